The INI reference's reading rules are stated only in comments: ASCII-only case folding of names, the optional closing bracket of a section, the first "=" as divider, ";" as the comment sign, and one pair of quotes removed from a value. Nothing in the file holds the code to them. Since IniFile is judged against this reference, a slip in a rule would look like a fault in IniFile. We want representative examples of these rules to be verified whenever the file is built, so that breaking one stops the build. What the reference reads and writes must stay the same.

The reference exists so that IniFile can be compared with it byte for byte, and the comparison test takes the string from `reference.content()` as its expected value. That makes the small parsing helpers here the definition of what is correct. Today `sameName`, `sectionName`, `isComment` and `keyName` are ordinary runtime functions, and their rules are written down only in the comments beside them. If someone breaks one of them, the file still compiles, and the first sign is a mismatch that points at IniFile.

A concrete slip shows the weakness. `sameName` folds a character when it lies between 'A' and 'Z'. If the upper bound drifted by one to '[', the expression `c - 'A' + 'a'` would turn '[' into '{', and two different names would count as the same. Nothing in the present lines objects to that. The same holds for the Cyrillic remark above the function: it is a promise without a check.

These helpers take a `std::string_view` and return a `bool`, a view or an optional view, and they touch no file and no member. They can therefore run during compilation, and `static_assert` can state the examples next to the code they describe. The build then fails at the broken rule itself, before any comparison with IniFile starts.

The alternative is a runtime test that goes through `ReadString`. It needs a file on disk for the examples that `WriteString` cannot produce, such as a missing closing bracket, because a `ReferenceIniFile` is constructed from a path, and it shows only the end result of several helpers together. The helpers are probably local to this file, so a separate test could not call them directly. I prefer the compile-time checks, which need no change to the class interface and no setup.

For this to work, `isBlank`, `trim`, `sameName`, `sectionName`, `isComment` and `keyName` become `constexpr`, with their bodies untouched. The language version already allows it: `starts_with` on a string view is C++20, and `std::equal`, which `sameName` calls, is usable in constant expressions from C++20 on. The lambdas inside `sameName` are no obstacle either, since a lambda can be evaluated at compile time when its body permits it.

One rule is not in a helper yet. `ReadString` cuts the value after the first "=", trims it and strips a pair of quotes in its own body, and a member function that depends on loaded lines is out of reach for a `static_assert`. I move that logic into `valueText`, which takes the line and returns a view, and `ReadString` wraps the result in a `std::string`. The view points into the line's characters, and the string is built from it within the same return statement, so no view outlives that call. The condition stays exactly as it is: at least two characters, a quote of either kind in front, and the same character at the back.

Take the line `X=" a "`. Under the present lines, trimming leaves `" a "` with its quotes, the size check passes, and `ReadString` returns an `a` with one blank on each side. Under the new lines `valueText` yields the same three characters, and an assertion now pins them. For `X="` the trimmed value is one quote character, so the size is 1 and the quote stays, both before and after. Without the size check, `value.size() - 2` would wrap around for that input, so this example is worth keeping on record.

The other examples aim at the edges where a rewrite would most likely go wrong. For names they are both ends of the folded range, the neighbouring pair "[" and "{", and a Cyrillic letter in two cases. For sections they are a missing closing bracket, text after the bracket, and `[]`, which must give an empty name rather than no section. For keys, `a=b=c` must give `a`, while ` ;a=1` and `[a=b]` must give no key although both contain "=". A line starting with "#" is a key line when it contains "=", because only ";" starts a comment.

Comparing the optional results needs some care. `sectionName("[]") == ""` is true only when the optional holds an empty view, so it really separates an empty name from nothing. The negative cases use `!`, which tests that the optional is empty. I also keep to plain literals, so each assertion reads as input and expected result.

The assertions produce no code at run time, and callers see the same values from `ReadString`. No further runtime test is strictly needed for the rules covered here, though the existing comparison still has to pass unchanged as the check that moving the value logic is neutral. The examples do not cover splitting the file into lines or inserting new ones; those work on the object's state, and the byte comparison through `content()` is the better place to exercise them.

@@ -19,11 +19,11 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
@@ -33,7 +33,7 @@
 
 // Folds only A to Z, whatever the locale. Other bytes must match exactly, so a Cyrillic name in
 // another letter case is another name.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
@@ -42,7 +42,7 @@
 }
 
 // "[name]" (the closing bracket may be missing): the name, else nothing.
-std::optional<std::string_view> sectionName(std::string_view line) {
+constexpr std::optional<std::string_view> sectionName(std::string_view line) {
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first]))
         ++first;
@@ -62,12 +62,12 @@
     return std::string(trim(key)) + "=" + std::string(value);
 }
 
-bool isComment(std::string_view line) {
+constexpr bool isComment(std::string_view line) {
     return trim(line).starts_with(';');
 }
 
 // "key=value": the key, else nothing.
-std::optional<std::string_view> keyName(std::string_view line) {
+constexpr std::optional<std::string_view> keyName(std::string_view line) {
     // Comes before the search for "=", because ";a=1" and "[a=b]" contain one without being keys.
     if (isComment(line) || sectionName(line))
         return std::nullopt;
@@ -77,6 +77,51 @@
         return std::nullopt;
     return trim(line.substr(0, eq));
 }
+
+// The value of a "key=value" line: what follows the first "=", without surrounding blanks and
+// without one pair of quotes.
+constexpr std::string_view valueText(std::string_view line) {
+    const std::string_view value = trim(line.substr(line.find('=') + 1));
+    // Blanks inside the quotes survive, as trimming came first. The size check keeps a lone quote
+    // from counting as a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Examples of the rules above, checked whenever this file is compiled: IniFile is judged by this
+// reference, so a slip here would look like a fault there.
+
+// Names: only A to Z fold, not the characters next to them and not Cyrillic letters.
+static_assert(sameName("AZ", "az"));
+static_assert(!sameName("Main", "Main2"));
+static_assert(!sameName("[", "{"));
+static_assert(!sameName("\xD0\x96", "\xD0\xB6"));
+
+// Section headers.
+static_assert(sectionName("\t[ Main ] x") == "Main");
+static_assert(sectionName("[Main") == "Main");
+static_assert(sectionName("[]") == "");
+static_assert(!sectionName(";[Main]"));
+static_assert(!sectionName("x[Main]"));
+
+// Keys: "#" does not start a comment.
+static_assert(keyName(" Key\t=1") == "Key");
+static_assert(keyName("a=b=c") == "a");
+static_assert(keyName("#a=1") == "#a");
+static_assert(!keyName(" ;a=1"));
+static_assert(!keyName("[a=b]"));
+static_assert(!keyName("Key"));
+
+// Values: one matching pair of quotes goes, anything else stays.
+static_assert(valueText("X = a b ") == "a b");
+static_assert(valueText("a=b=c") == "b=c");
+static_assert(valueText("X=") == "");
+static_assert(valueText("X=\" a \"") == " a ");
+static_assert(valueText("X='a'") == "a");
+static_assert(valueText("X=\"a'") == "\"a'");
+static_assert(valueText("X=\"") == "\"");
 
 // Reads the whole file; nothing when it cannot be read or is not a regular file. `exists` tells
 // whether there is one.
@@ -178,14 +223,7 @@
     const auto place = find(trim(section), trim(key));
     if (!place || !place->key)
         return {};
-    const std::string_view line = lines_[*place->key].text;
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    // Blanks inside the quotes survive, as trimming came first. The size check keeps a lone quote
-    // from counting as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(valueText(lines_[*place->key].text));
 }
 
 // The line end for a line inserted at `pos`: that of the line before it, so that the new line
